The Noise units test does not pin the limits at which a power's unit gets an exponent mark. Its rows beyond 5000 and 0.005 have squares of 10000 and 0.0001, so a module with a limit well off the right value still passes. The rows called "exactly 5000" and "exactly 0.005" rest on rounded square roots, and nothing confirms that their squares hit the limits. The test should check powers close to each limit on both sides, and should fail if its exact inputs are not exact. What it already checks must stay checked.

The test describes each units case as a row, and the power rows rely on kUnitGain. The comment above that constant says that a gain of 1.024 makes gain * 0.9765625 exactly 1, so the square of the scale is the magnitude tested against 5000 and 0.005. The limits are therefore the interesting part of the power rows, and four rows deal with them: one above 5000, one below 0.005, and one called exact for each limit.

The two outer rows are far from the limits. The scale 100.0 squares to 10000 and is expected as 10.0 with the mark 3. The scale 0.01 squares to 0.0001 and is expected as 0.1 with the mark -3. Between 5000 and 10000 no row says anything. If the module used 9000 as its upper limit, 5000 would still get no mark and 10000 would still get one, so every row would agree with it. In the same way, a lower limit of 0.001 would pass, because 0.005 stays above it and 0.0001 stays below it.

The exact rows have a quieter problem. They take root5000 and root0005 from std::sqrt, and neither root is a finite binary fraction, so the test depends on the square of the rounded root rounding back to the limit. If it came out slightly under 5000, the row would still expect no mark and still pass, but it would no longer separate a strict comparison from one that includes the limit. The row name promises something that the test never verifies. The claim about kUnitGain is in the same position, since it stands only in a comment.

I want rows close to both sides of each limit. For the upper limit I take the scale 70.7, whose square 4998.49 stays unmarked, and 70.72, whose square 5001.3184 becomes 5.0013184 with the mark 3. For the lower limit I take 0.0708, whose square 0.00501264 stays unmarked, and 0.0707, whose square 0.00499849 becomes 4.99849 with the mark -3. A module with an upper limit of 9000 would answer 5001.3184 and "V^2_" for the scale 70.72, which the new row rejects. The marked expectations follow the same pattern as the existing rows for 100.0 and 0.01: the square is divided or multiplied by 1000 once, and the mark carries the exponent.

I considered using the very next double after each root instead of 70.72 and 0.0707. That would pin the limit to the last bit, but it would also make the test depend on the order in which the module multiplies the scale, the gain and 0.9765625, because one rounding step could move the product back onto the limit. A distance of well under one part in a thousand is tight enough to catch a wrong constant, and the exact rows already cover the comparison at the limit itself.

For the exact rows I keep the square roots and check them. In double arithmetic both roots square back to 5000.0 and 0.005, so an equality assertion on the two products holds and turns the silent assumption into a stated one. I store each product in a double before comparing it, so that a platform which computes in wider registers still compares the rounded value. The gain can be checked at compile time with a static_assert, again with the product converted to double.

These rows belong in a test of their own. Each case adds a source channel and a Noise channel, and a Document allows 32 channels, so adding rows to the one table uses up that room. A second test gets a fresh host and document from the fixture, and its six rows need only twelve channels. A failure there also points directly at the limits.

Both tests then need the same set-up and comparison, so that part becomes a member function of NoiseUnits that takes the cases as a std::vector. Its body stays as it is, with the loops still going over cases. The table in Cases becomes a vector instead of an array, and <vector> should be included directly. The two exact rows move to the new test with their inputs and expectations unchanged, so no check is lost.

The outer rows stay in Cases, but I rename them "far above" and "far below", so that a trace tells them apart from the close ones. What the tests must pin down is the mark and the scale together: unmarked at 4998.49, 5000, 0.005 and 0.00501264, and marked at 5001.3184 and 0.00499849. The module itself needs no change, since the limits that the comment gives are the ones these rows expect.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "module_host.h"
 
@@ -27,33 +28,62 @@
 // A gain of 1.024 makes gain * 0.9765625 exactly 1, so that the square of the scale is the
 // magnitude tested against 5000 and 0.005.
 constexpr double kUnitGain = 1.024;
+static_assert(double(kUnitGain * 0.9765625) == 1.0, "the power cases need a factor of exactly 1");
 
-class NoiseUnits : public ModuleHostTest {};
+class NoiseUnits : public ModuleHostTest {
+ protected:
+  // Sets up the channels of every case in the document, which must be empty, and compares the
+  // units that the module answers with the expected ones.
+  void CheckCases(const std::vector<UnitsCase>& cases);
+};
 
 std::string Text(const uint8_t* field) {
   return std::string(reinterpret_cast<const char*>(field + 1), field[0]);
 }
 
 TEST_F(NoiseUnits, Cases) {
-  const double root5000 = std::sqrt(5000.0);
-  const double root0005 = std::sqrt(0.005);
-  const UnitsCase cases[] = {
+  const std::vector<UnitsCase> cases = {
       {"deviation, valid", 0, true, 2.0, "mV", 0, 2.0, "mV", true, 0.0},
       {"deviation, not valid", 0, false, 2.0, "mV", 0, 2.0, "mV", false, 3.0},
       {"power, one letter", 1, true, 2.0, "V", 0, 4.0, "V^2_", true, 0.0},
-      {"power, above 5000", 1, true, 100.0, "V", 0, 10.0,
+      {"power, far above 5000", 1, true, 100.0, "V", 0, 10.0,
        "\xC5"
        "3_V^2_",
        true, 0.0},
-      {"power, below 0.005", 1, true, 0.01, "V", 0, 0.1, "\xC5-3_V^2_", true, 0.0},
-      {"power, exactly 5000", 1, true, root5000, "V", 0, 5000.0, "V^2_", true, 0.0},
-      {"power, exactly 0.005", 1, true, root0005, "V", 0, 0.005, "V^2_", true, 0.0},
+      {"power, far below 0.005", 1, true, 0.01, "V", 0, 0.1, "\xC5-3_V^2_", true, 0.0},
       {"power, no unit", 1, true, 2.0, "", 0, 4.0, "", true, 0.0},
       {"power, no-unit mark", 1, true, 2.0, "\u00A0", 0, 4.0, "\xCA", true, 0.0},
       {"power, 23 characters", 1, true, 2.0, "abcdefghijklmnopqrstuvw", 0, 4.0,
        "abcdefghijklmnopqrstuvw^2", true, 0.0},
       {"power, not valid", 1, false, 7.0, "", 2.048, 4.0, "^2_", true, 0.0},
   };
+  CheckCases(cases);
+}
+
+// The exponent mark starts just beyond 5000 and 0.005; the limits themselves have none.
+TEST_F(NoiseUnits, PowerLimits) {
+  const double root5000 = std::sqrt(5000.0);
+  const double root0005 = std::sqrt(0.005);
+  // The roots are rounded: the exact cases are only exact when the squares round back.
+  const double square5000 = root5000 * root5000;
+  const double square0005 = root0005 * root0005;
+  ASSERT_EQ(square5000, 5000.0);
+  ASSERT_EQ(square0005, 0.005);
+  const std::vector<UnitsCase> cases = {
+      {"power, just below 5000", 1, true, 70.7, "V", 0, 4998.49, "V^2_", true, 0.0},
+      {"power, exactly 5000", 1, true, root5000, "V", 0, 5000.0, "V^2_", true, 0.0},
+      {"power, just above 5000", 1, true, 70.72, "V", 0, 5.0013184,
+       "\xC5"
+       "3_V^2_",
+       true, 0.0},
+      {"power, just above 0.005", 1, true, 0.0708, "V", 0, 0.00501264, "V^2_", true, 0.0},
+      {"power, exactly 0.005", 1, true, root0005, "V", 0, 0.005, "V^2_", true, 0.0},
+      {"power, just below 0.005", 1, true, 0.0707, "V", 0, 4.99849, "\xC5-3_V^2_", true, 0.0},
+  };
+  CheckCases(cases);
+}
+
+void NoiseUnits::CheckCases(const std::vector<UnitsCase>& cases) {
   // Each case has a source channel and a Noise channel of its own.
   for (const UnitsCase& c : cases) {
     const int16_t source = doc().addChannel(std::string("Source ") + c.what);
